The picture view tests mark rectangles and hold the compare only at actual size, and no case drives the wheel to the smallest or largest scale. A fault in mapping an enlarged pixel back to the picture, in stale tooltip levels after a removal, or in a mark left over from a larger picture would go unnoticed. Cover the zoom limits, picking on an enlarged picture, a mark carried over to the next loaded picture, the means sent for each point row, levels after removal and restore, and the compare while zoomed or fitted. Existing checks must keep their strength.

The view promises more than its tests hold it to. `TPictureView` declares `kMinScale` and `kMaxScale`, says that a mark is cut to the size of a newly loaded picture, and keeps the levels of the mark until the mark or the picture changes. The cases around picking and comparing work on a small gradient at actual size, where a control coordinate and a picture coordinate are the same number. At that scale, a handler that forgets to convert one into the other still passes.

The most valuable gap is therefore picking on an enlarged picture. Eight wheel notches give a scale of 1.25 to the eighth power, about 5.96, so the 8 x 6 gradient is shown at 48 x 36. A drag from control point (9, 9) to (15, 15) has to mark columns 1 to 2 and rows 1 to 2, which reads as "1 1 2 2" with the means 34, 62 and 225. If the conversion were missing, the drag would start outside the 8 x 6 picture, and the rectangle would come out empty.

I choose the control points near the middle of the enlarged pixels. Point 15 divided by 5.96 is about 2.5, so it falls on pixel 2 whether the control converts the left edge or the centre of a control pixel. That keeps the case about the mapping itself, not about a rounding convention that the view is free to choose. The drag from (13, 7) to (16, 10) stays within one enlarged pixel and must mark exactly that pixel, "2 1 1 1".

Drags that leave the enlarged picture need their own rows, because the cut has to happen in picture pixels. From (39, 27) to (200, 150) the mark must be "6 4 2 2", and from (9, 9) to (-40, -40) it must be "0 0 2 2". After the pick I return to actual size and check that the mark is the same rectangle, since it is kept in picture pixels and should not depend on the scale.

For the zoom limits I turn the wheel one notch at a time, thirty times, on the 40 x 20 picture. The scale must stay between `kMinScale` and `kMaxScale` after every notch and end within one `kWheelStep` of the limit it heads for. I do not demand the exact limit: a view that stops at the last whole step would be just as sound, and the header does not say which one it does. Going in, thirteen notches would already pass 16, because 1.25 to the thirteenth is about 18.2, so thirty are plenty. Going out, nineteen notches would pass 1/64.

Two more things matter at a limit. Another notch in the same direction must leave the scale alone, and one notch the other way must take effect at once, so that surplus notches are not silently stored up. At the small end, 40 x 20 times 1/64 is less than one pixel each way, while `ScaledSize` promises at least one pixel each way for a picture that is not empty. Checking that the control has a non-empty size there covers that promise. The fitted view gets the upper bound as well, next to the check that the small gradient is enlarged to more than 100 pixels wide.

The mark across a load has three distinct outcomes, and I want each of them. Marks are made on the 40 x 20 picture and the 8 x 6 gradient is loaded after it. A mark from (1, 1) to (3, 2) fits and stays. One from (5, 4) to (12, 9) is cut to "5 4 3 2". One from (20, 10) to (30, 15) has nothing left and must become empty. The picked means then have to come from the gradient: the cut mark gives a red mean of 133.5, which rounds to the even 134, with green 186 and blue 150.

For the empty outcome I trigger the pick action anyway and require that no entry of the window state changes. This holds whether the action is disabled or the pick itself does nothing, and the user cares only about the fields. The same small routine serves the zoomed picks and the marks after a load: it puts -1 into the three additive white fields, picks, and compares the whole window state, so a stray write into another field shows up too.

The signal deserves a direct check, because `PointPicked` is the contract between the view and the window. I call `Pick` for the four rows without a mark and expect nothing, then select from (2, 2) back to (1, 1) and expect one emission per row in order, each carrying 34, 62 and 225. Looking only at the fields would not reveal a doubled emission, since writing the same text twice leaves no trace.

The tooltip levels are cached in the view, and a cache is where stale values hide. With the mark over columns 3 to 5 and rows 2 to 4 of the gradient, the levels as loaded are mean R 89, G 124, B 185 and lowest R 66, G 83, B 165. After the additive removal the tooltip has to describe the corrected picture, and after the restore it has to return to the first text. I compute the expected text in the test by walking the pixels, including the rounding of ties to even, instead of asking `RegionLevels`, which the view probably uses itself and which would then agree with its own mistakes.

The compare under zoom raises a different difficulty: an enlarged gradient is smoothly scaled, so a drawn pixel does not equal a picture pixel, and the check at pixel (4, 3) used at actual size does not carry over. I considered a picture of a single flat colour, but it would hide a shifted or wrongly sized drawing. Comparing whole drawings avoids both problems. I keep the drawing before the removal and the one after it, and require the held middle button to reproduce the first and its release to reproduce the second.

That comparison needs the control to be in the same state in every drawing. Giving the picture the focus before the first drawing means that the middle button press changes nothing else. I run the case zoomed in, zoomed out and fitted, because `TImage` keeps a separately reduced image for scales below 1, and that image has to be rebuilt when another picture is shown. The window state, which includes the control's size, must be the same while the button is held.

Some of the existing text becomes shared along the way. The rectangle is formatted in the same way in the pick case and in the focus click case, and several cases now need it, so the window fixture provides it. The points typed before the additive removal move there too, with the same six values and the same button, using the harness function `Type`. The compare case keeps its expectations and only reaches the corrected picture through the shared step.

I leave out what happens to a fitted picture when the window is resized. The view probably refits, but the outcome also depends on how the window system grants sizes, and I would first have to check that separately. Everything here is driven through the same events and actions as the neighbouring cases, or through the view's public functions, so the program itself does not need to change. A failure points at one behaviour by name, which is the reason for keeping these as separate cases with their own rows instead of folding them into the existing ones.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QtTest>
+#include <array>
 
 #include "window/picture_area.h"
 #include "window_harness.h"
@@ -46,6 +47,16 @@
     QApplication::processEvents();
   }
   TPictureView& View() { return *form.PictureView(); }
+  // The marked rectangle, left top width height.
+  QString Marked() {
+    const TPixelRect r = View().Selection();
+    return QString("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+  }
+  // The additive removal with points that change the levels of Gradient().
+  void RemoveAdditive() {
+    Type(*this, {"Edit5=230", "Edit6=220", "Edit7=200", "Edit10=60", "Edit11=50", "Edit12=40"});
+    Press("Button9");
+  }
   QImage Drawn() { return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   void Wheel(QPoint pos, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QWheelEvent wheel(pos, form.Image1->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -75,6 +86,55 @@
 const QStringList kPointFields{"Edit5",  "Edit6",  "Edit7",  "Edit10", "Edit11", "Edit12",
                                "Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19"};
 
+// Picks the additive white point: its three fields take mean, or keep their text where mean is
+// empty, and nothing else changes.
+void CheckPick(TShownWindow& w, const QStringList& mean) {
+  for (int c = 0; c < 3; ++c) w.Field(kPointFields[c].toLatin1().constData())->setText("-1");
+  const QStringList before = WindowState(w.form);
+  w.View().PickAction(TPictureView::AdditiveWhite)->trigger();
+  QStringList changes;
+  for (int c = 0; c < mean.size(); ++c) changes << kPointFields[c] + "=" + mean[c];
+  QCOMPARE(WindowState(w.form), WithChanges(before, changes));
+}
+
+// What the tooltip says at a pixel inside the marked rectangle r of picture, worked out here from
+// the single pixels; a mean is rounded to nearest, ties to even.
+QString MarkedToolTip(const TPicture& picture, const TPixelRect& r, QPoint pixel) {
+  const auto channels = [&](int i, int j) {
+    const TColor c = picture.Pixel(i, j);
+    return std::array<int, 3>{RedOf(c), GreenOf(c), BlueOf(c)};
+  };
+  const auto text = [](const std::array<int, 3>& levels) {
+    return QString("  R %1  G %2  B %3").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+  };
+  const int count = r.width * r.height;
+  std::array<int, 3> mean{};
+  std::array<int, 3> lowest{255, 255, 255};
+  std::array<int, 3> highest{0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int i = r.left; i < r.left + r.width; ++i) {
+      for (int j = r.top; j < r.top + r.height; ++j) {
+        const int level = channels(i, j)[c];
+        sum += level;
+        lowest[c] = qMin(lowest[c], level);
+        highest[c] = qMax(highest[c], level);
+      }
+    }
+    mean[c] = sum / count;
+    const int twiceRest = 2 * (sum % count);
+    if (twiceRest > count || (twiceRest == count && mean[c] % 2 == 1)) ++mean[c];
+  }
+  return QString("列 %1, 行 %2").arg(pixel.x()).arg(pixel.y()) + text(channels(pixel.x(), pixel.y())) +
+         QString("\n選択範囲 (%1, %2)–(%3, %4)  %5 画素")
+             .arg(r.left)
+             .arg(r.top)
+             .arg(r.left + r.width - 1)
+             .arg(r.top + r.height - 1)
+             .arg(count) +
+         "\n平均" + text(mean) + "\n最小" + text(lowest) + "\n最大" + text(highest);
+}
+
 }  // namespace
 
 class PictureViewTest : public QObject {
@@ -84,18 +144,28 @@
   void untouchedViewIsThePlainControl();
   void zoom_data();
   void zoom();
+  void zoomStopsAtTheLimits_data();
+  void zoomStopsAtTheLimits();
   void wheelZoomKeepsThePointUnderTheCursor();
   void zoomedPictureScrollsBesideTheControls();
   void viewStaysThroughCommands();
   void shortcutsWorkFromAField();
   void pick_data();
   void pick();
+  void pickOnAZoomedPicture_data();
+  void pickOnAZoomedPicture();
+  void markIsCutToTheNextPicture_data();
+  void markIsCutToTheNextPicture();
+  void pickSendsTheMeans();
   void focusClickKeepsTheRectangle();
   void pickMenuNeedsARectangle();
   void toolTip_data();
   void toolTip();
+  void levelsFollowTheDisplayedPicture();
   void compare_data();
   void compare();
+  void compareKeepsTheZoom_data();
+  void compareKeepsTheZoom();
   void heldCompareKeyStaysSteady_data();
   void heldCompareKeyStaysSteady();
   void drop_data();
@@ -174,6 +244,44 @@
     QCOMPARE(Fingerprint(image->Picture()), Fingerprint(picture));
 }
 
+void PictureViewTest::zoomStopsAtTheLimits_data() {
+  QTest::addColumn<int>("notch");      // 1 zooms in, -1 out
+  QTest::addColumn<double>("lowest");  // the scale in the end lies between these two
+  QTest::addColumn<double>("highest");
+  const double smallest = TPictureView::kMinScale;
+  const double largest = TPictureView::kMaxScale;
+  QTest::newRow("in") << 1 << largest / TPictureView::kWheelStep << largest;
+  QTest::newRow("out") << -1 << smallest << smallest * TPictureView::kWheelStep;
+}
+
+// Notch by notch the scale comes within one step of its limit and never passes it; there, a notch
+// more changes nothing and a notch back counts at once.
+void PictureViewTest::zoomStopsAtTheLimits() {
+  QFETCH(int, notch);
+  QFETCH(double, lowest);
+  QFETCH(double, highest);
+  TShownWindow w;
+  w.Load(w.WritePicture("halves.bmp", Halves()));
+  for (int k = 0; k < 30; ++k) {
+    w.Wheel(QPoint(0, 0), notch);
+    QVERIFY(w.View().Scale() >= TPictureView::kMinScale && w.View().Scale() <= TPictureView::kMaxScale);
+  }
+  const double reached = w.View().Scale();
+  QVERIFY2(reached >= lowest && reached <= highest, qPrintable(QString::number(reached)));
+  w.Wheel(QPoint(0, 0), notch);
+  QCOMPARE(w.View().Scale(), reached);
+  // However small the scale, something of the picture is left to see.
+  QVERIFY(!w.form.Image1->size().isEmpty());
+  QCOMPARE(w.form.Image1->size(), w.form.Image1->ScaledSize());
+
+  w.Wheel(QPoint(0, 0), -notch);
+  QCOMPARE(w.View().Scale(),
+           notch > 0 ? reached / TPictureView::kWheelStep : reached * TPictureView::kWheelStep);
+  w.View().ActualSizeAction()->trigger();
+  QCOMPARE(w.form.Image1->size(), QSize(40, 20));
+  QCOMPARE(w.boxes, QStringList());
+}
+
 // On a picture larger than the window, the picture point under the cursor stays under it.
 void PictureViewTest::wheelZoomKeepsThePointUnderTheCursor() {
   TShownWindow w;
@@ -247,6 +355,7 @@
   w.View().FitAction()->trigger();
   const QSize fitted = w.form.Image1->size();
   QVERIFY(fitted.width() > 100);
+  QVERIFY(w.View().Scale() <= TPictureView::kMaxScale);
   w.Load(w.WritePicture("halves.bmp", Halves()));
   QVERIFY(w.View().Fitting());
   QVERIFY(w.form.Image1->size() != fitted);
@@ -300,7 +409,7 @@
   w.Load(w.WritePicture("gradient.bmp", Gradient()));
   w.Drag(from, to);
   const TPixelRect r = w.View().Selection();
-  QCOMPARE(QString("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height), rect);
+  QCOMPARE(w.Marked(), rect);
 
   const TPictureView::TPointRow rows[] = {TPictureView::AdditiveWhite, TPictureView::AdditiveBlack,
                                           TPictureView::MultiplicativeWhite, TPictureView::MultiplicativeBlack};
@@ -323,6 +432,88 @@
     }
   }
   QCOMPARE(drawn.pixel(r.left, r.top), Rgb(Gradient().Pixel(r.left, r.top)));
+}
+
+void PictureViewTest::pickOnAZoomedPicture_data() {
+  // Points of Image1 eight notches in, where a picture pixel takes about 6 x 6 pixels.
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QString>("rect");  // in picture pixels, left top width height
+  QTest::addColumn<QStringList>("mean");
+  QTest::newRow("within one pixel") << QPoint(13, 7) << QPoint(16, 10) << "2 1 1 1" << QStringList{"43", "42", "225"};
+  QTest::newRow("a patch") << QPoint(9, 9) << QPoint(15, 15) << "1 1 2 2" << QStringList{"34", "62", "225"};
+  QTest::newRow("dragged backwards") << QPoint(15, 15) << QPoint(9, 9) << "1 1 2 2" << QStringList{"34", "62", "225"};
+  QTest::newRow("leaving the picture") << QPoint(39, 27) << QPoint(200, 150) << "6 4 2 2"
+                                       << QStringList{"144", "186", "145"};
+  QTest::newRow("leaving it to the top left")
+      << QPoint(9, 9) << QPoint(-40, -40) << "0 0 2 2" << QStringList{"12", "20", "245"};
+}
+
+// A drag on the enlarged picture marks the picture pixels under it, and actual size keeps the mark.
+void PictureViewTest::pickOnAZoomedPicture() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QString, rect);
+  QFETCH(QStringList, mean);
+  TShownWindow w;
+  w.Load(w.WritePicture("gradient.bmp", Gradient()));
+  w.Wheel(QPoint(0, 0), 8);
+  QCOMPARE(w.form.Image1->size(), QSize(48, 36));
+  w.Drag(from, to);
+  QCOMPARE(w.Marked(), rect);
+  CheckPick(w, mean);
+  w.View().ActualSizeAction()->trigger();
+  QCOMPARE(w.Marked(), rect);
+  QCOMPARE(w.boxes, QStringList());
+}
+
+void PictureViewTest::markIsCutToTheNextPicture_data() {
+  QTest::addColumn<QPoint>("from");  // the drag on a picture of 40 x 20 pixels
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QString>("rect");      // the mark on the 8 x 6 picture loaded next; empty for none
+  QTest::addColumn<QStringList>("mean");  // its mean levels there
+  // R 44.5 rounds down to the even 44.
+  QTest::newRow("inside both") << QPoint(1, 1) << QPoint(3, 2) << "1 1 3 2" << QStringList{"44", "62", "220"};
+  // R 133.5 rounds up to the even 134.
+  QTest::newRow("partly outside") << QPoint(5, 4) << QPoint(12, 9) << "5 4 3 2" << QStringList{"134", "186", "150"};
+  QTest::newRow("wholly outside") << QPoint(20, 10) << QPoint(30, 15) << "" << QStringList();
+}
+
+// A mark stays through a load as far as the new picture reaches, and gives the new picture's levels.
+void PictureViewTest::markIsCutToTheNextPicture() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QString, rect);
+  QFETCH(QStringList, mean);
+  TShownWindow w;
+  w.Load(w.WritePicture("halves.bmp", Halves()));
+  w.Drag(from, to);
+  QVERIFY(!w.View().Selection().Empty());
+  w.Load(w.WritePicture("gradient.bmp", Gradient()));
+  QCOMPARE(w.View().Selection().Empty(), rect.isEmpty());
+  if (!rect.isEmpty()) QCOMPARE(w.Marked(), rect);
+  CheckPick(w, mean);
+  QCOMPARE(w.boxes, QStringList());
+}
+
+// Each pick sends its point row once, with the means of the mark; without a mark nothing is sent.
+void PictureViewTest::pickSendsTheMeans() {
+  QStringList sent;
+  TShownWindow w;
+  connect(&w.View(), &TPictureView::PointPicked, this, [&](TPictureView::TPointRow row, std::array<int, 3> levels) {
+    sent << QString("%1: %2 %3 %4").arg(static_cast<int>(row)).arg(levels[0]).arg(levels[1]).arg(levels[2]);
+  });
+  const auto pickAll = [&] {
+    for (const auto row : {TPictureView::AdditiveWhite, TPictureView::AdditiveBlack, TPictureView::MultiplicativeWhite,
+                           TPictureView::MultiplicativeBlack})
+      w.View().Pick(row);
+  };
+  w.Load(w.WritePicture("gradient.bmp", Gradient()));
+  pickAll();
+  QCOMPARE(sent, QStringList());
+  w.View().Select(QPoint(2, 2), QPoint(1, 1));
+  pickAll();
+  QCOMPARE(sent, (QStringList{"0: 34 62 225", "1: 34 62 225", "2: 34 62 225", "3: 34 62 225"}));
 }
 
 // Without a rectangle the pick entries cannot be chosen and say how to mark one; the zoom entries,
@@ -394,6 +585,25 @@
   QCOMPARE(w.ToolTip(pos), expected);
 }
 
+// The levels in the tooltip are those of the displayed picture: a removal changes them, and
+// restoring the loaded picture brings the first ones back. The mark stays.
+void PictureViewTest::levelsFollowTheDisplayedPicture() {
+  TShownWindow w;
+  w.Load(w.WritePicture("gradient.bmp", Gradient()));
+  w.Drag(QPoint(3, 2), QPoint(5, 4));
+  const TPixelRect r = w.View().Selection();
+  const QPoint at(4, 3);
+  const QString asLoaded = w.View().ToolTipAt(at);
+  QCOMPARE(asLoaded, MarkedToolTip(Gradient(), r, at));
+  w.RemoveAdditive();
+  const QString corrected = w.View().ToolTipAt(at);
+  QCOMPARE(corrected, MarkedToolTip(w.form.Image1->Picture(), r, at));
+  QVERIFY(corrected != asLoaded);
+  w.Press("Button5");
+  QCOMPARE(w.View().ToolTipAt(at), asLoaded);
+  QCOMPARE(w.Marked(), QString("3 2 3 3"));
+}
+
 void PictureViewTest::compare_data() {
   QTest::addColumn<bool>("byKey");
   QTest::newRow("middle button") << false;
@@ -405,11 +615,7 @@
   QFETCH(bool, byKey);
   TShownWindow w;
   w.Load(w.WritePicture("gradient.bmp", Gradient()));
-  for (const char* entry : {"Edit5=230", "Edit6=220", "Edit7=200", "Edit10=60", "Edit11=50", "Edit12=40"}) {
-    const QString e = QString::fromLatin1(entry);
-    w.Field(e.section('=', 0, 0).toLatin1().constData())->setText(e.section('=', 1));
-  }
-  w.Press("Button9");
+  w.RemoveAdditive();
   const TColor corrected = w.form.Image1->Picture().Pixel(4, 3);
   QVERIFY(corrected != Gradient().Pixel(4, 3));
   const QStringList state = WindowState(w.form);
@@ -433,6 +639,41 @@
   QCOMPARE(w.Drawn().pixel(4, 3), Rgb(corrected));
   QCOMPARE(WindowState(w.form), state);
   QCOMPARE(w.boxes, QStringList());
+}
+
+void PictureViewTest::compareKeepsTheZoom_data() {
+  QTest::addColumn<int>("notches");  // wheel zoom before, 0 for fitted
+  QTest::newRow("zoomed in") << 3;
+  QTest::newRow("zoomed out") << -2;
+  QTest::newRow("fitted") << 0;
+}
+
+// At any scale the held compare draws what the view drew before the removal, at the same size.
+void PictureViewTest::compareKeepsTheZoom() {
+  QFETCH(int, notches);
+  TShownWindow w;
+  w.Load(w.WritePicture("gradient.bmp", Gradient()));
+  if (notches != 0) {
+    w.Wheel(QPoint(0, 0), notches);
+  } else {
+    w.View().FitAction()->trigger();
+  }
+  QApplication::processEvents();
+  w.form.Image1->setFocus();  // so that the press below changes only the picture on show
+  const QImage asLoaded = w.Drawn();
+  w.RemoveAdditive();
+  const QImage corrected = w.Drawn();
+  QVERIFY(corrected != asLoaded);
+  const QStringList state = WindowState(w.form);
+
+  QTest::mousePress(w.form.Image1, Qt::MiddleButton, {}, QPoint(2, 2));
+  QVERIFY(w.View().Comparing());
+  QCOMPARE(w.Drawn(), asLoaded);
+  QCOMPARE(WindowState(w.form), state);
+  QTest::mouseRelease(w.form.Image1, Qt::MiddleButton, {}, QPoint(2, 2));
+  QTRY_VERIFY(!w.View().Comparing());
+  QCOMPARE(w.Drawn(), corrected);
+  QCOMPARE(WindowState(w.form), state);
 }
 
 void PictureViewTest::heldCompareKeyStaysSteady_data() {
@@ -476,10 +717,7 @@
   TShownWindow w;
   w.Load(w.WritePicture("gradient.bmp", Gradient()));
   w.Drag(QPoint(1, 1), QPoint(3, 2));
-  const auto rect = [&] {
-    const TPixelRect r = w.View().Selection();
-    return QString("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
-  };
+  const auto rect = [&] { return w.Marked(); };
   QCOMPARE(rect(), "1 1 3 2");
   w.Field("Edit5")->setFocus();
   QTRY_VERIFY(!w.form.Image1->hasFocus());
